When a check in the media control strip tests fails, the output rarely explains why. A check that no command was sent reports only that its expression was false, and a check on one entry of the command log does not mention the others. The reader has to rerun the test in a debugger to learn what the strip did. When any of these tests fails, its output should also list the numbered commands the strip sent, what the fake component was reporting and what the strip's widgets showed. Passing tests should print nothing extra, and every existing check must stay as it is.

These tests judge the strip mainly through the ordered `Calls` log of the fake component, and that log is what the test output leaves out. `QVERIFY(Media.Calls.isEmpty())` can only print its own expression and the fact that it was false. The reader learns that something was sent, but not what it was, and the unwanted command is the whole clue.

The indexed checks have the same gap. `Media.Calls.value(2).startsWith("Seek ")` is false when the third command is something else, and also false when there are only two commands, because `value` returns an empty string for a missing index. Both cases produce the same failure text, although one means that the seek was never sent and the other that an extra command shifted the log.

`QCOMPARE` does better, but not by enough. For the comparison of `Media.Calls` with Play, Pause and Stop, it reports a size mismatch or the first differing entry, not the whole sequence. When `IsFollowingPosition()` is compared with `Follows`, it prints two booleans and says nothing about the play state or the visibility that should have decided the result.

The obvious local remedy is to turn each `QVERIFY` into `QVERIFY2` with a message. I decide against it, because `QCOMPARE` has no form that takes a message, so more than half of the checks would stay as they are or would have to be rewritten into weaker ones. It would also repeat the same message expression at many checks, and a check added later could easily miss it.

Instead I use a small scoped object, `TFailureReport`, that holds references to the component and the strip. Both macros return from the test function when they fail, so the destructor of a local object runs at that point. The destructor asks `QTest::currentTestFailed()` and returns at once when nothing has failed, which keeps passing tests silent. One declaration then serves every check that follows it in the test, whichever macro that check uses.

The order of destruction matters here. Locals are destroyed in reverse order of construction, so a report declared after the strip is destroyed before the strip and the component, and its references are still valid. The widgets also still show what they showed when the check failed, since no further statement of the test body runs in between. I declare the report just ahead of the checks in each test, and the class comment states this rule so that a new test follows it.

Take the test that refreshes the strip and expects no write-back. If `Refresh` wrongly sent the volume back, the present output would say only that `Media.Calls.isEmpty()` returned false. With the report, the same failure is followed by `Commands: [0] Volume 80`, which names the offending setter directly. The component lines add the state, position, length, volume and mute flag that the strip had to work from.

For the user-change test, suppose the page step sends nothing. The `startsWith` check fails today with no hint that the log ended early. The new output would read `Commands: [0] Volume 30, [1] Mute 1`, so the missing third entry is plain. If instead a second volume command got in after the first, it would appear as `[1]`, and the shift of the later entries would be just as clear. I number from 0 because that is how the checks index the log, and I print `none` for an empty log so that the line never looks cut off.

The position timer rows need different facts. If hiding the strip failed to stop it from following the position, the row for playing while hidden would show only true against false today. The report adds `shown false following position true` next to the state `playing`, which points straight at the hide handling. I print the play state as a word for the four states that these tests use, and fall back to the bare number for any other, because `TPlayState` has more values than that.

The report must not disturb what it describes. It reads the plain fields of `TFakeMedia` and calls only getters on the strip and its widgets, so it adds nothing to `Calls` and seeks nowhere. I hold the strip by non-const reference, because the tests call `IsFollowingPosition()` on a non-const strip and I do not want the report to demand more of that function than they do. The component can be a const reference, since only its data members are read. Copying is disabled, because a copy would print the same report twice.

I write the lines with `qInfo`, which the test framework records together with the running test function and data row, so the output stays attached to the failure it explains. Several short messages read better there than one long line. `noquote` keeps the button name and the time text free of quotation marks, and the streaming operators already print booleans as true and false. The file's opening comment describes how the log is used, so it should mention the extra output too.

No expectation changes, so a passing run should give the same results as before and print none of these lines. I would not add a test that fails on purpose just to pin the wording. What deserves a check by hand is to break one expectation temporarily in a `QVERIFY` test and one in a `QCOMPARE` test, and to confirm that the report follows each failure. Doing the same in one data row would also confirm that the rows after it stay silent when they pass.

@@ -4,7 +4,8 @@
  * action sends, or the widgets that a reported state produces. The strip reads the component
  * through Refresh, through the PlayStateChange signal and, only while playing and shown, through a
  * position timer. Tests compare the ordered Calls log, so the order of clicks and setter calls in
- * a test fixes the expected indexes.
+ * a test fixes the expected indexes. When a check fails, the test also prints that log, what the
+ * component reported and what the strip showed.
  */
 #include "MediaControlStrip.h"
 #include "MediaComponent.h"
@@ -63,6 +64,69 @@
     }
 };
 
+// The label that the data rows below give a play state; a state without a row is its number.
+QString StateText(int State) {
+    switch (TPlayState(State)) {
+    case TPlayState::Stopped:
+        return QStringLiteral("stopped");
+    case TPlayState::Paused:
+        return QStringLiteral("paused");
+    case TPlayState::Playing:
+        return QStringLiteral("playing");
+    case TPlayState::Ready:
+        return QStringLiteral("ready");
+    default:
+        return QString::number(State);
+    }
+}
+
+// Prints the commands, the component and the strip when the test has failed, and nothing when it
+// has passed: QVERIFY names only its expression, and QCOMPARE only the first difference.
+// A test declares one after the strip and before its first check. It is then destroyed first,
+// while the strip and the component are still as the failed check found them.
+class TFailureReport {
+public:
+    TFailureReport(const TFakeMedia &Media, TMediaControlStrip &Strip)
+        : FMedia(Media), FStrip(Strip) {}
+    ~TFailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Commands:" << Commands();
+        qInfo().noquote() << "Component: state" << StateText(FMedia.State) << "loaded"
+                          << FMedia.Loaded << "position" << FMedia.Pos << "of" << FMedia.Length;
+        qInfo().noquote() << "Component: volume" << FMedia.Vol << "muted" << FMedia.Muted;
+        qInfo().noquote() << "Strip: button" << FStrip.PlayPauseButton()->accessibleName()
+                          << "shown" << FStrip.isVisible() << "following position"
+                          << FStrip.IsFollowingPosition();
+        qInfo().noquote() << "Strip: seek slider" << SliderText(*FStrip.SeekSlider()) << "time"
+                          << FStrip.TimeLabel()->text();
+        qInfo().noquote() << "Strip: volume slider" << SliderText(*FStrip.VolumeSlider())
+                          << "mute checked" << FStrip.MuteButton()->isChecked();
+    }
+
+private:
+    Q_DISABLE_COPY(TFailureReport)
+
+    // Numbered from 0, as the tests index the log.
+    QString Commands() const {
+        if (FMedia.Calls.isEmpty())
+            return QStringLiteral("none");
+        QStringList Numbered;
+        for (qsizetype Index = 0; Index < FMedia.Calls.size(); ++Index)
+            Numbered << QStringLiteral("[%1] ").arg(Index) + FMedia.Calls.at(Index);
+        return Numbered.join(QStringLiteral(", "));
+    }
+    static QString SliderText(const QSlider &Slider) {
+        return QStringLiteral("%1 of %2 (%3)")
+            .arg(Slider.value())
+            .arg(Slider.maximum())
+            .arg(Slider.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+
+    const TFakeMedia &FMedia;
+    TMediaControlStrip &FStrip;
+};
+
 } // namespace
 
 class TstMediaControlStrip : public QObject {
@@ -77,6 +141,7 @@
         Media.ChangeState(3);
         Strip.PlayPauseButton()->click();
         Strip.StopButton()->click();
+        const TFailureReport Report(Media, Strip);
         QCOMPARE(Media.Calls, (QStringList{"Play", "Pause", "Stop"}));
     }
 
@@ -92,6 +157,7 @@
         // A page step from the start of the range must map to a positive number of seconds within
         // the 200-second length; only the sign is checked.
         Strip.SeekSlider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        const TFailureReport Report(Media, Strip);
         QCOMPARE(Media.Calls.value(0), QStringLiteral("Volume 30"));
         QCOMPARE(Media.Calls.value(1), QStringLiteral("Mute 1"));
         QVERIFY(Media.Calls.value(2).startsWith("Seek "));
@@ -111,6 +177,7 @@
         // With Pos 100 of Length 200, the slider must sit at half its maximum and the label must
         // show 100 and 200 seconds as minutes and seconds.
         Strip.Refresh();
+        const TFailureReport Report(Media, Strip);
         QVERIFY(Media.Calls.isEmpty());
         QCOMPARE(Strip.VolumeSlider()->value(), 80);
         QVERIFY(Strip.MuteButton()->isChecked());
@@ -144,6 +211,7 @@
         // the position.
         if (!Shown)
             Strip.hide();
+        const TFailureReport Report(Media, Strip);
         QCOMPARE(Strip.IsFollowingPosition(), Follows);
         // Play state reaches the button without any timer.
         QCOMPARE(Strip.PlayPauseButton()->accessibleName(),
@@ -154,6 +222,7 @@
         TFakeMedia Media;
         Media.Loaded = true; // a stream: duration unknown
         TMediaControlStrip Strip(&Media);
+        const TFailureReport Report(Media, Strip);
         // With media loaded but Length left at 0, the seek slider is disabled, a page step must
         // send no seek, and the label shows only the position, with no total.
         QVERIFY(!Strip.SeekSlider()->isEnabled());
